A message that the client library rejects for a reason other than a lost connection is missing from the bridge's dropped count, and is awaited as if the broker could still acknowledge it, so shutdown can sit out its whole five-second wait. When that wait runs out, undelivered messages are abandoned silently. Count rejected messages as dropped, don't wait for them, and report on stderr what a timed-out shutdown leaves behind.

The comment on unacknowledged_ says that messages are counted when a batch is taken and subtracted again if they return to the queue. A message that mosquitto_publish_v5 rejects for some other reason takes neither way out. The else branch prints "could not publish on" with the topic and the library's error, and then batch.pop_front() discards the message. No acknowledgement can arrive for something the library never accepted, so its count stays in unacknowledged_. dropped_ is not touched either, so a lost message shows up only as one line on stderr.

The leftover count matters at shutdown. The wait in run() ends early only on a fatal error, or when queue_ is empty, in_batch_ is 0 and unacknowledged_ is at most 0. Suppose one QoS 1 message is rejected and every other QoS 1 message is acknowledged. Today unacknowledged_ stays at 1, so the wait lasts the full 5 s although nothing is outstanding. With the correction in the else branch, the count returns to 0, dropped_ rises by 1, and the wait ends as soon as the real work is done.

I make the correction where the rejection is handled, under mutex_, because the publisher holds no lock at that point and rejections should be rare. Collecting a total and applying it after the batch would also work, but it would spread one decision over several places. Only a message with qos above 0 lowers the count, and only while the count is positive, which matches the floor that the comment describes for on_publish. I reuse dropped_ rather than adding a separate counter, since the message is lost just as surely. That figure is probably part of the bridge's published status, so a reader of it will see rejected messages included from now on. The comment on unacknowledged_ has to mention this second way of being subtracted.

The other gap is that the result of wait_for is ignored. If the broker is away at stop and 40 messages are queued, the bridge waits 5 s, sets finish_ and abandons them without a word. Keeping the result lets me print the broker's host and port, whether it is connected, and two figures, here 40 not sent and 0 not acknowledged. I keep the figures apart because messages of a batch in progress can appear in both, so a sum could count them twice. A fatal error satisfies the predicate, so it does not produce this line. I leave the exit status alone: main.cpp takes it from run_bridge, and a stop that was asked for should not turn into a failure because the broker is away.

A test should have the client library reject one QoS 1 message while the broker stays up, then check that the dropped figure rises by one and that stopping does not use the whole 5 s. A second test should stop the bridge with no broker reachable and check that stderr names the unsent messages. It is also worth checking that a clean stop, with everything acknowledged, does not print the new line.

@@ -215,7 +215,7 @@
   std::deque<Command> commands_;
   std::uint64_t dropped_ = 0, published_ = 0, commands_done_ = 0;
   // Signed: messages are counted when a batch is taken and subtracted again if they return to the
-  // queue, and on_publish stops it at zero.
+  // queue or the client library rejects them, and on_publish stops it at zero.
   long unacknowledged_ = 0;
   bool connected_ = false;
   bool ever_connected_ = false;
@@ -577,6 +577,11 @@
         break;
       } else {
         std::fprintf(stderr, "varnode-mqtt: could not publish on %s: %s\n", m.topic.c_str(), mosquitto_strerror(rc));
+        // The message is lost, so it counts as dropped. No acknowledgement will come for it: left in
+        // unacknowledged_, it would hold the drain in run() for the full 5 s.
+        std::lock_guard lock(mutex_);
+        ++dropped_;
+        if (m.qos > 0 && unacknowledged_ > 0) --unacknowledged_;
       }
       batch.pop_front();
     }
@@ -886,8 +891,17 @@
     // sent and acknowledged, on a fatal error, or after 5 s.
     draining_ = true;
     queued_.notify_all();
-    wake_.wait_for(lock, std::chrono::seconds(5),
-                   [&] { return fatal_ || (queue_.empty() && in_batch_ == 0 && unacknowledged_ <= 0); });
+    const bool settled =
+        wake_.wait_for(lock, std::chrono::seconds(5),
+                       [&] { return fatal_ || (queue_.empty() && in_batch_ == 0 && unacknowledged_ <= 0); });
+    // After a timeout the rest is abandoned, so say how much that is. Messages of a batch in
+    // progress can be in both figures, which is why they are not added up.
+    if (!settled) {
+      const std::size_t unsent = queue_.size() + in_batch_;
+      const long unconfirmed = std::max(unacknowledged_, 0L);
+      std::fprintf(stderr, "varnode-mqtt: broker %s:%u: %s at exit; messages not sent: %zu, not acknowledged: %ld\n",
+                   br.host.c_str(), br.port, connected_ ? "still busy" : "not connected", unsent, unconfirmed);
+    }
     // From here the publisher returns at its next wake, abandoning anything still left.
     finish_ = true;
   }
